An unlock can only switch objects on. A scene that shows something in place of a locked thing, such as planks across a vault door, has no way to make it disappear once the unlock is bought, so both end up in the scene together.

Let designers mark such a stand-in by giving it the tag `Until:` followed by the unlock's tag, for example `Until:VaultDoor`. Stand-ins should be switched off when that tag is unlocked, and again after each scene load while it remains unlocked. Objects carrying the plain tag should keep being switched on as today.

`EnableTaggedObjects` is where an unlock meets the world. It walks all transforms, inactive ones included, keeps the objects whose tag equals the unlock's tag, and calls `SetActive(true)` on each one that is still alive. Nothing in it switches an object off, so an object that stands in the way of the unlocked thing stays exactly as the scene file has it. A designer would need a separate component that watches the unlock list just to hide some planks.

Take a scene with an active object `Planks` tagged `Until:VaultDoor` and an inactive object `Door` tagged `VaultDoor`. Today `Unlock("VaultDoor")` gathers only `Door`, because `CompareTag` is an exact comparison and `Until:VaultDoor` is a different string. `Door` goes on and `Planks` stays on in front of it. With the new code the same call puts `Planks` in `standIns` and `Door` in `tagged`, then switches `Planks` off and `Door` on.

I put the relation in the tag because the tag is already the only link between an unlock and its objects. A game object has one tag, so the stand-in's tag has to say both which unlock it belongs to and that it works the other way round, and a prefix does that. The alternative is a second list of tags in the record, but that would change what is stored in `permanentunlocks.json` for something that belongs to the scene. The saved list keeps holding plain unlock tags, and existing saves work with new stand-ins straight away.

The match must be exact after the prefix. `IsStandInFor` checks that the tag starts with `Until:` and compares everything behind those six characters with the unlock's tag. An object tagged `Until:Vault` therefore leaves `Vault` to compare, which differs from `VaultDoor`, so unlocking `VaultDoor` does not touch it. The two groups cannot overlap for one unlock either, since a tag can never equal itself with a prefix in front. Comparing through `std::string_view` also avoids building a string for every object in the world.

Both groups are gathered in the one existing walk before anything is switched. The present comment already gives the reason: switching an object can create, destroy or re-tag others. That applies equally to switching off, because the switched-off calls of components run then. Each entry is an `engine::Ref`, so if hiding a stand-in destroys one of the tagged objects, that entry reads as empty and is skipped. The live check and the `SetActive` call move into `SetAllActive`, so both directions follow the same rule. Stand-ins go first, so that the planks and the door do not overlap while the switched-on calls of the door run.

The search has to include inactive objects for stand-ins as well, though for a different reason. A tagged object is usually inactive because it is waiting to be switched on. A stand-in may be active itself but sit under an inactive parent, and if the walk missed it, it would appear as soon as that parent was switched on. Calling `SetActive(false)` on it clears its own flag, so it stays hidden. One limit follows from the hierarchy: a tagged object placed below its own stand-in is hidden along with it, so designers should keep the two as siblings.

Scene loads need no new code, because `ApplyToScene` already passes each remembered tag to `EnableTaggedObjects`. It iterates over a copy of the list, and that copy matters just as much now that a switched-off call may clear or extend the list, so I widen the comment there. Scene-loaded listeners run once the new scene is awake, so a stand-in still gets its creation and switched-on calls before it is hidden. That is acceptable for props, but a stand-in should not do anything irreversible in those calls.

`ClearAll` keeps its behaviour: it empties the record and saves, and it does not touch objects. A hidden stand-in therefore stays hidden until its scene is loaded again, which mirrors how objects already switched on stay on. I note this in the function, since someone may expect the planks to return at once. `ShopUnlockItem` calls `Unlock` with its `targetTag`; if such an item sits on a stand-in, its object is switched off during its own call and its routines end, so whether it does further work afterwards still has to be checked.

A test should build the `Planks` and `Door` pair, unlock `VaultDoor`, and expect the first to be inactive and the second active. It should also keep an `Until:Vault` object active through that unlock, and check that a stand-in under an inactive parent stays hidden when the parent is switched on. A scene load with `VaultDoor` already remembered should give the same result as the direct unlock. After `ClearAll` and another load, the planks should be back and the door should be off again.

@@ -1,8 +1,9 @@
 /*
- * Remembers a list of tags and switches on the objects that carry them. Awake claims the instance,
- * loads the list and subscribes to scene loads; each load then runs every remembered tag over the
- * objects of the world. A new unlock takes the same path at once for its own tag, after it has
- * been saved.
+ * Remembers a list of tags and switches on the objects that carry them. Objects that stand in for
+ * an unlock, tagged "Until:" and the unlock's tag, are switched off instead. Awake claims the
+ * instance, loads the list and subscribes to scene loads; each load then runs every remembered tag
+ * over the objects of the world. A new unlock takes the same path at once for its own tag, after it
+ * has been saved.
  */
 #include "game/progression/PermanentUnlocks.h"
 
@@ -11,8 +12,31 @@
 #include "game/progression/StoreFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Scene files put this in front of an unlock's tag ("Until:VaultDoor") to mark an object that is
+// there only until that tag is unlocked.
+constexpr std::string_view UntilPrefix = "Until:";
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The rest of the tag has to match in full: "Until:Vault" does not stand in for "VaultDoor".
+bool IsStandInFor(const engine::GameObject& object, std::string_view unlockTag) {
+    const std::string_view tag = object.GetTag();
+    return tag.starts_with(UntilPrefix) && tag.substr(UntilPrefix.size()) == unlockTag;
+}
+
+// Skips the objects that an earlier switch has destroyed.
+void SetAllActive(const ObjectRefs& objects, bool value) {
+    for (const auto& object : objects)
+        if (object) object->SetActive(value);
+}
+
+} // namespace
 
 engine::Ref<PermanentUnlocks> PermanentUnlocks::Instance;
 
@@ -46,7 +70,8 @@
 }
 
 void PermanentUnlocks::ClearAll() {
-    // Replaces the whole record, so the file afterwards holds an empty list.
+    // Replaces the whole record, so the file afterwards holds an empty list. No object is switched
+    // here: a stand-in that is off stays off until its scene is loaded again.
     data = {};
     Save();
 }
@@ -56,21 +81,27 @@
 }
 
 void PermanentUnlocks::ApplyToScene() {
-    // A copy: an object switched on may clear or extend the list (the upgrades-clearing component does).
+    // A copy: an object switched on or off may clear or extend the list (the upgrades-clearing
+    // component does).
     const std::vector<std::string> tags = data.unlockedTags;
     for (const std::string& tag : tags)
         EnableTaggedObjects(tag);
 }
 
 void PermanentUnlocks::EnableTaggedObjects(const std::string& tag) {
-    // Gathered first, as references: switching one object on may create, destroy or re-tag others.
-    std::vector<engine::Ref<engine::GameObject>> tagged;
-    // Inactive objects have to be included in the search, since they are the ones waiting to be
-    // switched on.
-    for (engine::Transform* transform : GetWorld().FindObjectsOfType<engine::Transform>(true))
-        if (transform->GetGameObject().CompareTag(tag)) tagged.emplace_back(transform->GetGameObject());
-    for (const auto& object : tagged)
-        if (object) object->SetActive(true);
+    // Gathered first, as references: switching one object may create, destroy or re-tag others.
+    ObjectRefs tagged;
+    ObjectRefs standIns;
+    // Inactive objects have to be included in the search: the tagged ones are waiting to be switched
+    // on, and a stand-in under an inactive parent would otherwise appear together with that parent.
+    for (engine::Transform* transform : GetWorld().FindObjectsOfType<engine::Transform>(true)) {
+        engine::GameObject& object = transform->GetGameObject();
+        if (object.CompareTag(tag)) tagged.emplace_back(object);
+        else if (IsStandInFor(object, tag)) standIns.emplace_back(object);
+    }
+    // Stand-ins go first, so that they do not overlap with what replaces them.
+    SetAllActive(standIns, false);
+    SetAllActive(tagged, true);
 }
 
 void PermanentUnlocks::Load() {
